The channel fault-matrix tests spell out the same CAN pass filter, mask and pattern twice: once for the setups and once for the start operation under test. Keep a single definition serving both, so the two cannot drift apart, with every existing check kept.

StartPassFilter builds a mask of 0x07FF and a pattern of 0x07E8, calls PassThruStartMsgFilter with PASS_FILTER, expects 0 and returns the filter id. The matrix operation that tests starting a pass filter repeats the same mask, pattern and call for CAN, because it needs the status, which the helper keeps to itself. If someone changes the filter in one place, the stop and clear matrix starts from a different filter than the one the start matrix exercises, and nothing points that out.

The cause is the helper's return value. The setup that calls it twice discards the id, while the operation cannot use the helper at all. On a run where the start returns ERR_FAILED, which is 7, the helper records a test failure even though the matrix allows that status, and it returns an id that is probably still 0, which the matrix would read as success. The direct call in the operation returns 7, as it should.

I make StartPassFilter return the status, the way StartFlowControlFilter already does. The operation then becomes a plain call with CAN, and the setup states its own expectation of 0 for each of its two starts. A second helper wrapping the first would also remove the duplication, but it would preserve an id that the setup ignores. I keep the channel parameter, since the messages are built from it and it costs nothing. With CAN the operation still sends mask {0, 0, 0x07, 0xFF} and pattern {0, 0, 0x07, 0xE8}; a successful start gives 0 and a failed one gives 7, both passed unchanged to ExpectCleanFailure.

The expectation must not get lost on the way, because a setup that silently fails to start its filters would leave the stop operation with nothing to stop. I use EXPECT_EQ in the setup, as the helper does today, so the second start is still attempted after a failed first one. The only visible difference is that such a failure is reported at the setup's own line, which also tells which of the two starts went wrong. The comment that describes the helper as setup-only and returning the id has to change too. No new case is needed, since the existing matrices cover both uses.

@@ -60,15 +60,13 @@
   }
 }
 
-// Used only in setups. The two leading zero bytes pad the CAN id to four bytes, so mask 0x07FF
-// with pattern 0x07E8 passes only id 0x7E8. A failed start is recorded by the EXPECT, but the id
-// is still returned.
-uint32_t StartPassFilter(uint32_t channel) {
+// Returns the status: a matrix operation passes it on, a setup expects 0. The two leading zero
+// bytes pad the CAN id to four bytes, so mask 0x07FF with pattern 0x07E8 passes only id 0x7E8.
+int32_t StartPassFilter(uint32_t channel) {
   PASSTHRU_MSG mask = MakeMsg(channel, {0, 0, 0x07, 0xFF});
   PASSTHRU_MSG pattern = MakeMsg(channel, {0, 0, 0x07, 0xE8});
   uint32_t id = 0;
-  EXPECT_EQ(PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &id), 0);
-  return id;
+  return PassThruStartMsgFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &id);
 }
 
 // Returns the status instead of the filter id, because the matrix operation must return a status.
@@ -94,12 +92,7 @@
         w.OpenLink();
         w.Connect(CAN);
       },
-      [](FaultWorld&) {
-        PASSTHRU_MSG mask = MakeMsg(CAN, {0, 0, 0x07, 0xFF});
-        PASSTHRU_MSG pattern = MakeMsg(CAN, {0, 0, 0x07, 0xE8});
-        uint32_t id = 0;
-        return PassThruStartMsgFilter(CAN, PASS_FILTER, &mask, &pattern, nullptr, &id);
-      },
+      [](FaultWorld&) { return StartPassFilter(CAN); },
       [](const FaultRun& run) {
         ExpectCleanFailure(run, {0, ERR_FAILED}, {"PassThruStartMsgFilter failed"});
         // The first CAN pass filter is expected in slot 63, while the ISO 15765 flow-control
@@ -140,8 +133,8 @@
           w.Connect(CAN);
           // Two filters are started so that clearing or stopping has more than one slot to deal
           // with. ClearLogs then keeps the setup's own log lines out of what the check judges.
-          StartPassFilter(CAN);
-          StartPassFilter(CAN);
+          EXPECT_EQ(StartPassFilter(CAN), 0);
+          EXPECT_EQ(StartPassFilter(CAN), 0);
           w.ClearLogs();
         },
         [clear_all](FaultWorld&) {
